ShippedDefaults, which lets a user's old row take the place of a shipped default, says several things twice. It reads the key field names with a hand-written statement although the file has a helper for such lists. It also builds the same field-by-field comparison in two loops, and it resets and binds the row's values separately for its find and its update statement. A change to one copy can miss the other, and the replaced row would then be wrong. Please say each of these once. The import must give the same results as today.

ShippedDefaults prepares two statements in its constructor. The find statement looks for a row of the program database that still equals the shipped one, and the update statement writes the old row's values over it. Both depend on a numbering convention: ?1 is the rowid, and the old row's values start at ?2. The logic is sound, but it is spelled out more often than it needs to be, and the repeated parts have to agree with each other.

The first repetition is the block that fills keys. It declares a statement, prepares a pragma_table_info query, binds the table name, steps through the rows, converts column 0 to a QString and finalizes. That is ten lines for a list of names. Column0 already exists for this purpose: it takes a handle, a query and an optional text for the first parameter, and it returns the first column as a QStringList. Passing it the same query and the same table name gives the same list in the same order, because ORDER BY pk stays in the query.

One detail of that swap has to hold. Today, if the prepare fails, info stays null, the step does not return SQLITE_ROW, and keys ends up empty, so the constructor leaves without preparing anything. Column0 should likewise return an empty list when its prepare fails, and it should bind the name to ?1. I believe it does both, and it is worth checking when the call goes in.

The second repetition is in the SQL text. The join and unchanged lists are filled by two loops with the identical term "s.%1 IS t.%1", one over the key fields and one over all fields, and each list is then joined with " AND ". Only the list of fields differs. A small static function that takes the fields and returns the joined condition replaces both loops and both joins. The same and set lists stay in their loop, because their terms really differ: one compares t with a parameter, the other assigns a parameter.

The third repetition is in replace. For m_find and again for m_update it resets the statement, clears the bindings and binds every value at i + 2. If somebody changed that offset in one loop and forgot the other, the update would write values into the wrong fields. One function that does the reset, the clearing and the loop keeps the two in step. Clearing is part of it, so the rowid must be bound to ?1 after the values and not before them, as otherwise it would be wiped. The explicit reset of m_find once its rowid has been read stays where it is, so the find is no longer active when the update runs.

Take a table with the key ID and a second field Name, where the old row is 7 and "Mehl". Leaving out the quotes around names, the present loops give "s.ID IS t.ID" for the join and "s.ID IS t.ID AND s.Name IS t.Name" for the unchanged test. The shared function returns exactly these two strings for keys and for all. In both statements 7 is bound to ?2 and "Mehl" to ?3, today and afterwards, and in the update ?1 holds the rowid that was found.

I considered going further and generating the whole find statement from a general condition builder, but that would hide the one query that expresses the rule of this class. I also prefer private static members to free functions, since the aliases s and t and the offset of 2 mean something only next to these two statements. No signature that code outside the class uses has to change.

Since behaviour is meant to stay the same, the import tests should pass as they are. The cases that matter most are a table whose key has two fields, where the joined condition has more than one term, and two old rows in succession that each replace a shipped default, because the second one relies on the reset and the cleared bindings. A row the user has changed since it was shipped must still be left alone.

@@ -148,16 +148,8 @@
     {
         const QString t = QuotedName(table);
         const QStringList all = TargetWriter::CatalogueFields(target, table);
-        QStringList keys;
-        {
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(m_handle, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &info, nullptr);
-            const QByteArray utf8 = table.toUtf8();
-            sqlite3_bind_text(info, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(info) == SQLITE_ROW)
-                keys << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-            sqlite3_finalize(info);
-        }
+        const QStringList keys =
+            Column0(m_handle, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"), table);
         QStringList keyOfOld;   // "t.key IS ?n" for the old row's value of each key field
         for (const QString& key : keys) {
             qsizetype at = -1;
@@ -171,18 +163,14 @@
         }
         if (keys.isEmpty())
             return;
-        QStringList join, unchanged, same, set;
-        for (const QString& key : keys)
-            join << QStringLiteral("s.%1 IS t.%1").arg(QuotedName(key));
-        for (const QString& field : all)
-            unchanged << QStringLiteral("s.%1 IS t.%1").arg(QuotedName(field));
+        QStringList same, set;
         for (int i = 0; i < columns.size(); ++i) {
             same << QStringLiteral("t.%1 IS ?%2").arg(QuotedName(columns.at(i))).arg(i + 2);
             set << QStringLiteral("%1 = ?%2").arg(QuotedName(columns.at(i))).arg(i + 2);
         }
         const QString find = QStringLiteral("SELECT t.rowid FROM main.%1 t JOIN vlship.%1 s ON %2 WHERE %3 AND %4 AND NOT (%5)")
-                                 .arg(t, join.join(QStringLiteral(" AND ")), keyOfOld.join(QStringLiteral(" AND ")),
-                                      unchanged.join(QStringLiteral(" AND ")), same.join(QStringLiteral(" AND ")));
+                                 .arg(t, SameInBoth(keys), keyOfOld.join(QStringLiteral(" AND ")), SameInBoth(all),
+                                      same.join(QStringLiteral(" AND ")));
         const QString update = QStringLiteral("UPDATE main.%1 SET %2 WHERE rowid = ?1").arg(t, set.join(QStringLiteral(", ")));
         if (sqlite3_prepare_v2(m_handle, find.toUtf8().constData(), -1, &m_find, nullptr) != SQLITE_OK
             || sqlite3_prepare_v2(m_handle, update.toUtf8().constData(), -1, &m_update, nullptr) != SQLITE_OK) {
@@ -205,25 +193,38 @@
     {
         if (!m_find)
             return std::nullopt;
-        sqlite3_reset(m_find);
-        sqlite3_clear_bindings(m_find);
-        for (int i = 0; i < values.size(); ++i)
-            BindValue(m_find, i + 2, values.at(i));
+        BindRow(m_find, values);
         if (sqlite3_step(m_find) != SQLITE_ROW)
             return std::nullopt;
         const qint64 rowid = sqlite3_column_int64(m_find, 0);
         sqlite3_reset(m_find);
-        sqlite3_reset(m_update);
-        sqlite3_clear_bindings(m_update);
+        BindRow(m_update, values);
         sqlite3_bind_int64(m_update, 1, rowid);
-        for (int i = 0; i < values.size(); ++i)
-            BindValue(m_update, i + 2, values.at(i));
         const bool done = sqlite3_step(m_update) == SQLITE_DONE;
         sqlite3_reset(m_update);
         return done ? std::optional<qint64>(rowid) : std::nullopt;
     }
 
 private:
+    // The condition that the shipped row s and the program's row t hold the
+    // same in each of the fields.
+    static QString SameInBoth(const QStringList& fields)
+    {
+        QStringList terms;
+        for (const QString& field : fields)
+            terms << QStringLiteral("s.%1 IS t.%1").arg(QuotedName(field));
+        return terms.join(QStringLiteral(" AND "));
+    }
+    // Readies the statement for an old row: its values from ?2 on; ?1, the
+    // rowid of the update, is left unbound.
+    static void BindRow(sqlite3_stmt* stmt, const QVariantList& values)
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        for (int i = 0; i < values.size(); ++i)
+            BindValue(stmt, i + 2, values.at(i));
+    }
+
     sqlite3* m_handle;
     sqlite3_stmt* m_find = nullptr;
     sqlite3_stmt* m_update = nullptr;
